The batch transmit tests never check that a first run sends the card verification values as the group has them, nor what happens when a retransmitted record is approved. Cover both, so that a lost value or an approved record still waiting for retransmit is noticed.

The retransmit test sends a group of two sales with the verification values "123" and "456", has kVisa2 refused, and checks that one record waits in the reject file. It then calls seen.clear() without looking at what the module received. The test therefore cannot tell whether the first run passed the values on. If the engine emptied every verification value, a later check for an empty value on the retransmit would still succeed, although it would prove nothing about the mask. The second "BT","R" request also runs with declined set to kVisa2 again, so this test only follows a record that is refused twice.

For the first gap I check seen before it is cleared. Field 3 of a noted record is the verification value, because SaleLine writes the code, account, expiry, amount and then this value, and the fields are counted from the account. For this group, seen[0][3] must be "123" and seen[1][3] must be "456". If the first run sent both as empty, the present lines would accept it and the new ones fail. I assert the size of seen first, so that a run that sends too few records fails cleanly instead of indexing past the end.

For the second gap I prefer a separate test to a third request in the existing one. A third request would have to read the second reject file, which mixes two questions. The new test starts from the same group and refusal, then empties declined before the retransmit. The module should be asked about kVisa2 alone, and the answer should begin with "Y".

Afterwards nothing may wait for another retransmit. RejectLines(".bxx2") must be empty, which holds whether that file is absent or has no lines, since RejectLines gives an empty vector in both cases. Any line still in the first reject file must begin with "X", the mark of a sent line. I check this in a loop because the point is that no unmarked record remains, not that the engine keeps the used file.

@@ -78,6 +78,10 @@
     WriteGroup({SaleLine(kVisa, "10.00", "123"), SaleLine(kVisa2, "11.00", "456")});
     Request(R"("BT")");
     ASSERT_EQ(RejectLines().size(), 1u);
+    // The first run sends the values as given: an empty one below is the mask's.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0][3], "123");
+    EXPECT_EQ(seen[1][3], "456");
     seen.clear();
     declined = {kVisa2};
     const std::string again = Request(R"("BT","R")");
@@ -87,6 +91,21 @@
     // Refused again: the second reject file has it; the first is marked.
     ASSERT_EQ(RejectLines(".bxx2").size(), 1u);
     EXPECT_EQ(RejectLines()[0].substr(0, 1), "X");
+}
+
+// A record approved on its retransmit does not wait for another one.
+TEST_F(BatchTransmit, AnApprovedRetransmitLeavesNothingToRetransmit) {
+    declined = {kVisa2};
+    WriteGroup({SaleLine(kVisa, "10.00", "123"), SaleLine(kVisa2, "11.00", "456")});
+    Request(R"("BT")");
+    ASSERT_EQ(RejectLines().size(), 1u);
+    seen.clear();
+    declined.clear();
+    const std::string again = Request(R"("BT","R")");
+    EXPECT_EQ(again.substr(0, 1), "Y") << again;
+    EXPECT_EQ(Accounts(), std::vector<std::string>{kVisa2});
+    for (const std::string& l : RejectLines()) EXPECT_EQ(l.substr(0, 1), "X") << l;
+    EXPECT_TRUE(RejectLines(".bxx2").empty());
 }
 
 TEST_F(BatchTransmit, MarkedLinesAreNeverSentAgain) {
